The engine tests read script variables through a helper that goes through `Engine::global`, and that call makes the variable if it does not exist. A misspelt or missing name therefore reads as "", and so do Null, an object or an array. Tests that claim a variable was never set can pass for the wrong reason. Reading a variable must not create it, a missing name must fail the test, and checks for "no value" must accept only that. Also cover failed, refused and compile-only texts, and names that belong to constants, procedures or locals.

The weak point is `Banco::texto`. It calls `motor.global(nombre)`, dereferences the slot, takes its value and turns that into text. `Engine::global` is documented to make the variable Empty on first use, so the helper does not only read the module, it can also change it. The text of an Empty variable is "", so a name that no script ever used reads exactly like one that exists and is empty.

The second half of the problem is the text itself. `Engine::text` gives "" wherever CStr would fail. Null, an array and an object without a default member therefore read as "" as well, next to the string "" and Empty. A comparison with "" accepts all of these, while the tests that make it mean something narrower, namely that nothing gave the variable a value.

The test with the host method shows this best. It expects `b.texto("z")` to be "" because the nested text was refused. At present `global("z")` makes `z` on the spot, its value is Empty, and the text is "". If the expectation named `zz` by mistake, the result would be the same "" and the test would still pass. It would also pass if some fault left Null in `z`.

The engine already has the right question to ask. `Engine::find` returns an optional value, is const, covers variables and constants, and promises not to make the name. With it, `texto` can tell a missing name from a value. For `zz` it now gets no value and records a failure that names `zz`. For a variable that holds 77 it still returns "77", so the comparisons with real texts keep their meaning.

I let `texto` call `ADD_FAILURE` and return "" rather than throw. A thrown exception would end the test at that point and hide the later checks. Returning a made-up marker text would only help where the comparison happens to differ. A recorded failure is enough, because the test is red whatever the caller then compares.

For the opposite claim I want a separate predicate, `sinValor`. It is true when `find` gives nothing or when the value is of type Empty. I accept both on purpose: whether compiling a text that fails already reserves a name is an internal matter of the engine, and a test about visible behaviour should not depend on it. What it no longer accepts is Null, "", an array or an object.

An alternative is to keep `texto` as it is and compare types at the few places that expect "". That would leave the helper creating variables and would leave misspelt names unnoticed in new tests. Checking `variables()` everywhere is heavier and does not cover constants. Changing the helper fixes the cause once, and the affected expectations become shorter to read.

With `v = Null` the two questions separate clearly. Both the present and the new `texto("v")` give "", since CStr fails on Null. `sinValor("v")` is false, because `find` returns a value whose type is Null. After `v = 1 : v = Empty` the type is Empty, and `sinValor("v")` is true. I pin this for Null, the empty string, an array, Nothing and an instance of a class without a default member.

I avoid assigning Empty to a variable that holds an object in that test. A plain assignment to an object can mean its default member, which would bring a different rule into a test about reading. The Empty case therefore gets its own engine and starts from a number.

The lookup itself deserves a test, since the helper now relies on it. Asking twice for `nadie` must give nothing both times, because a lookup that created the variable would show on the second round. `variables()` must list `Caldera` but neither `nadie` nor the constant `Tope`. Once the host sets `nadie` through `global`, it reads "2", so the name was free and not refused.

A name can also be known to the module without being a global variable. A variable declared inside a procedure and the procedure's own name are both such cases, and `find` must return nothing for them. I declare `afuera` at module level and have the procedure copy its local into it. The value 4 in `afuera` proves that the procedure ran, so the missing `propia` is not just the result of code that was never executed.

Several existing tests can then say what they mean. After a restart, the slot of `MW_3` must hold Empty and not merely something without a text, and `a` must have no value either. With other array bounds, `x` must be Empty. After the division by zero, `a` is checked today, but nothing looks at `b` and `c` before `c` is assigned again, so I check both there. For the constant, `r` being 14 is an indirect sign, and now `Tope` itself can be read as "7".

The test of malformed text gains most. Today it looks only at `a`, and the successful `check` is not followed by any look at `x`. Because `x = 1 / 0` would leave `x` without a value even if it ran, I add `check("x = 5")`, which would leave 5 behind if it were executed. I also repeat both steps after a run that gives `a` the value 8 and `x` the value 9, so that the test shows earlier values survive and does not only show that new ones are absent.

In the reentrancy test I keep the check on `z` and then run the same text after the outer run has ended. It must succeed and leave 1, which shows that the refusal came from the running state and not from the text. None of this needs a change in the engine: the expectations follow from what `find`, `check`, `variables` and `addCode` promise. What remains to be confirmed by running the suite is that no other test was relying on `texto` to create a variable, which I consider unlikely.

@@ -10,11 +10,24 @@
 namespace {
 
 // Declares entorno before motor, so the environment is built before the engine that takes it and
-// outlives it. texto dereferences the slot, so it needs a valid name.
+// outlives it.
 struct Banco {
     explicit Banco(Limits limites = {}) : motor(entorno, limites) {}
-    std::string texto(std::string_view nombre) {
-        return motor.text(motor.value(*motor.global(nombre)));
+    // The text of a variable or constant. Looking makes no variable: a name that the module does
+    // not have fails the test, where Engine::global would make one that reads as "".
+    std::string texto(std::string_view nombre) const {
+        const auto valor = motor.find(nombre);
+        if (!valor) {
+            ADD_FAILURE() << "no variable or constant is called " << nombre;
+            return "";
+        }
+        return motor.text(*valor);
+    }
+    // Whether nothing has given the name a value. A text of "" does not tell, since Null, an array
+    // and many objects read so, too.
+    bool sinValor(std::string_view nombre) const {
+        const auto valor = motor.find(nombre);
+        return !valor || valor->is(Type::Empty);
     }
     Entorno entorno;
     Engine motor;
@@ -51,6 +64,70 @@
     EXPECT_FALSE(b.motor.global(std::string(256, 'a')));
     EXPECT_TRUE(b.motor.global(std::string(255, 'a')));
     EXPECT_EQ(b.motor.global("Caldera"), b.motor.global("CALDERA"));
+}
+
+// Looking a name up makes no variable, however often it is done. Constants are found, in any letter
+// case, but are not listed among the variables.
+TEST(Motor, BuscarNoCreaVariables) {
+    Banco b;
+    ASSERT_TRUE(b.motor.addCode("Caldera = 1 : Const Tope = 7"));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(b.motor.find("nadie")) << "look " << k;
+        EXPECT_TRUE(b.sinValor("nadie")) << "look " << k;
+    }
+    bool caldera = false;
+    for (const Engine::Variable& v : b.motor.variables()) {
+        EXPECT_NE(v.name, "nadie");
+        EXPECT_NE(v.name, "Tope") << "a constant is no variable";
+        caldera = caldera || v.name == "Caldera";
+    }
+    EXPECT_TRUE(caldera);
+    EXPECT_EQ(b.texto("CALDERA"), "1");
+    EXPECT_EQ(b.texto("tope"), "7");
+    EXPECT_FALSE(b.sinValor("Caldera"));
+    EXPECT_FALSE(b.sinValor("Tope"));
+    b.motor.setNumber(*b.motor.global("nadie"), 2);
+    EXPECT_EQ(b.texto("nadie"), "2");
+}
+
+// The module knows both names, but propia lives inside the procedure and P is the procedure. That
+// afuera is 4 shows that P did run.
+TEST(Motor, UnNombreDeOtraCosaNoEsVariable) {
+    Banco b;
+    ASSERT_TRUE(b.motor.addCode("Dim afuera\n"
+                                "Sub P : Dim propia : propia = 4 : afuera = propia : End Sub\n"
+                                "P"));
+    EXPECT_EQ(b.texto("afuera"), "4");
+    for (const char* ajeno : {"propia", "P"}) {
+        EXPECT_FALSE(b.motor.find(ajeno)) << ajeno;
+        for (const Engine::Variable& v : b.motor.variables())
+            EXPECT_NE(v.name, ajeno);
+    }
+}
+
+// All of these read as "", yet each is a value that a script gave; only Empty is none.
+TEST(Motor, UnTextoVacioNoEsFaltaDeValor) {
+    struct Caso {
+        const char* texto;
+        Type tipo;
+    };
+    const Caso casos[] = {{"v = Null", Type::Null},
+                          {"v = \"\"", Type::String},
+                          {"v = Array(1, 2)", Type::Array},
+                          {"Set v = Nothing", Type::Object},
+                          {"Class N : Public s : End Class\nSet v = New N", Type::Object}};
+    for (const Caso& c : casos) {
+        Banco b;
+        ASSERT_TRUE(b.motor.addCode(c.texto)) << c.texto;
+        const auto v = b.motor.find("v");
+        ASSERT_TRUE(v) << c.texto;
+        EXPECT_TRUE(v->is(c.tipo)) << c.texto;
+        EXPECT_EQ(b.texto("v"), "") << c.texto;
+        EXPECT_FALSE(b.sinValor("v")) << c.texto;
+    }
+    Banco b;
+    ASSERT_TRUE(b.motor.addCode("v = 1 : v = Empty"));
+    EXPECT_TRUE(b.sinValor("v"));
 }
 
 // restart keeps the host's slots and their values, the locale and host objects. It drops the
@@ -71,6 +148,10 @@
     b.motor.setNumber(otro, 7);
     EXPECT_EQ(b.texto("MW_2"), "7");
     EXPECT_EQ(b.motor.text(b.motor.value(tres)), "") << "a script's own is gone";
+    EXPECT_TRUE(b.motor.value(tres).is(Type::Empty));
+    for (const char* suyo : {"MW_3", "a"}) {
+        EXPECT_TRUE(b.sinValor(suyo)) << suyo;
+    }
     ASSERT_TRUE(b.motor.addCode("t = IsEmpty(a) & TypeName(Algo) & Err.Number"));
     EXPECT_EQ(b.texto("t"), "TrueObject0");
     EXPECT_FALSE(b.motor.addCode("P"));
@@ -119,6 +200,7 @@
     b.motor.setNumber(*b.motor.global("Doble"), 1);
     ASSERT_TRUE(b.motor.addCode("r = Doble(Tope)"));
     EXPECT_EQ(b.texto("r"), "14");
+    EXPECT_EQ(b.texto("Tope"), "7") << "the constant itself, not only what is made of it";
 }
 
 // A procedure reads a global published after it was compiled. Its assignment to MW_8 reaches the
@@ -148,7 +230,7 @@
     ASSERT_TRUE(b.motor.addCode("x = lista(1)"));
     EXPECT_EQ(b.texto("x"), "10");
     ASSERT_TRUE(b.motor.addCode("Dim lista(5) : x = lista(1)"));
-    EXPECT_EQ(b.texto("x"), "") << "other bounds: a new array";
+    EXPECT_TRUE(b.sinValor("x")) << "other bounds: a new array";
 }
 
 // A later run that redefines F changes what an already compiled Ver calls.
@@ -171,6 +253,8 @@
     EXPECT_EQ(e.description, "Division by zero");
     EXPECT_FALSE(e.compileTime || e.budget);
     EXPECT_EQ(b.texto("a"), "1");
+    EXPECT_TRUE(b.sinValor("b")) << "its statement failed";
+    EXPECT_TRUE(b.sinValor("c")) << "its statement comes after the one that failed";
     ASSERT_TRUE(b.motor.addCode("c = Err.Number"));
     EXPECT_EQ(b.texto("c"), "0");
 }
@@ -181,9 +265,19 @@
     EXPECT_TRUE(b.motor.error().compileTime);
     EXPECT_EQ(b.motor.error().number, 1014);
     EXPECT_EQ(b.motor.error().line, 3);
-    EXPECT_EQ(b.texto("a"), "");
+    EXPECT_TRUE(b.sinValor("a"));
+    EXPECT_TRUE(b.sinValor("b"));
     EXPECT_FALSE(b.motor.check("x = ("));
     EXPECT_TRUE(b.motor.check("x = 1 / 0"));
+    EXPECT_TRUE(b.motor.check("x = 5"));
+    EXPECT_TRUE(b.sinValor("x")) << "check only compiles";
+    // The same two again, now that there are values which they could spoil.
+    ASSERT_TRUE(b.motor.addCode("a = 8 : x = 9"));
+    EXPECT_FALSE(b.motor.addCode("a = 1\nIf a Then\nb = 2"));
+    EXPECT_TRUE(b.motor.check("x = 5"));
+    EXPECT_EQ(b.texto("a"), "8");
+    EXPECT_EQ(b.texto("x"), "9");
+    EXPECT_TRUE(b.sinValor("b"));
 }
 
 // During a run, a host method cannot start another run (addCode returns false and z stays empty),
@@ -204,7 +298,9 @@
     EXPECT_FALSE(reentro);
     EXPECT_FALSE(b.motor.running());
     EXPECT_EQ(b.texto("r"), "77");
-    EXPECT_EQ(b.texto("z"), "");
+    EXPECT_TRUE(b.sinValor("z"));
+    ASSERT_TRUE(b.motor.addCode("z = 1")) << "only the run was in its way";
+    EXPECT_EQ(b.texto("z"), "1");
 }
 
 // The default property makes a bare Label read and write Caption, with 1.5 formatted by the
